When a test asks the in-memory data manager for a stream number that was never opened, the failure does not help. `stream` gives just the number, `text` gives the standard library's own wording, and `failStream` silently accepts a negative number, so the test runs on without the failure it wanted. Failures from `stream` and `text` should also tell which streams are open, by number and title, or that none is. `failStream` should reject a negative number with `std::out_of_range`. The exception types of `stream` and `text`, and the message of `stream`, must stay as they are.

Streams here are known by number, and the number depends on the order in which the code under test opens them. A test that reads `text(1)` therefore assumes that a second title was opened. When that assumption is wrong, the useful question is which titles were opened and which numbers they got. The present code answers that question in none of the places that notice a bad number.

Each of the four functions checks the number in its own way. `stream` tests both bounds and throws a `KvException` with "No such stream: " and the number. `streamFilename` repeats the same condition and returns an empty string. `text` relies on `at`, so the wording of its `std::out_of_range` belongs to the standard library and says nothing about streams. `failStream` tests just the upper bound after a cast to `size_t`.

That last check hides a mistake. For `failStream(-1)` the cast gives the largest `size_t` value, the comparison with `streams_.size()` is false, and no stream is marked. The number -1 still goes into `failing_`, where it can never match, because stream numbers start at 0. A test that computes its number wrongly then runs against a healthy stream, and if it checks loosely it may even pass. Throwing `std::out_of_range` at the call puts the error where the mistake is. A number that is merely not open yet must remain legal, because marking a stream before it is opened is a documented use. The callers I know of, in the engine and query dispatch tests, pass 0, so they are unaffected.

Take a test in which "Weekly" is opened first and "Daily" second, and which then calls `text(2)`. Today `streams_.at(2)` throws with whatever the library says, which is usually an index and a size. With the new lines the message is `No text for stream 2; open streams: 0 "Weekly", 1 "Daily"`, and the reader sees at once that the wanted report never opened a stream. If nothing was opened, `text(0)` says `No text for stream 0; no stream is open`, which points to a run that ended early.

For `stream(2)` in the same situation I want to keep the message "No such stream: 2" exactly, because a test or the engine may compare it. `KvException` already has a place for extra detail, namely `context`, and `asString` puts each context on its own line after the message. I therefore attach the list as a context. The cost is that `what()` still returns just the short message, so a test runner that prints `what()` shows no list for this exception. I accept that, since changing the message is the larger risk. Code that prints `asString()` does get one more line for this failure, and that is the intended difference.

`text` should keep throwing `std::out_of_range` and not move to `KvException`. It is called by the test itself to inspect output, while `stream` is part of the `ReportDataManager` interface, whose contract names `KvException`. The existing comment records this difference, and it stays true. As `std::out_of_range` has no contexts, the list has to go into the message there, and nobody can sensibly depend on the old library wording.

The titles are available without any new state, because `streamByTitle_` maps each title to its number. It is ordered by title, though, so printing it directly would put "Daily" before "Weekly" and show the numbers as 1, 0. I turn it round into a map from number to title first, which gives the order in which the streams were opened. Opening a title again returns the same number, so each number has one title and the reversal loses nothing. I quote the titles so that an empty title or one with spaces is still readable.

The lookup itself becomes one small function that returns the stream or null, and `stream`, `streamFilename`, `text` and `failStream` all use it. Each caller then decides what an absent stream means: an exception, an empty file name, or a mark that waits for the stream to be opened. I considered a helper that throws, but two of the four callers must not throw for an unopened number, and the other two need different exception types. Both helpers can sit in an unnamed namespace and take the containers as arguments, so the class declaration does not have to change.

`streamFilename` gains no message. Its contract is the empty string for -1 or an unknown number, and a report may well ask with -1 before it has a stream. For an open stream it still returns the same name, such as "stream0.txt" for number 0.

A test should open two titles in reverse alphabetical order and check that the list is in number order. It should check that `text` still throws `std::out_of_range`, both with streams open and with none, and that `stream` keeps its message and carries one context. It should also check that `failStream(-1)` throws, while `failStream(1)` before the second stream is opened is still accepted and takes effect when that stream appears.

@@ -2,12 +2,38 @@
  * Stands in for the report data manager. Query definitions are parsed from XML and looked up by
  * name, and streams are string streams numbered in the order they are opened. Separations,
  * scenario membership, series and names fall back to fixed defaults when the test set nothing. A
- * stream can be marked failing before or after it is opened.
+ * stream can be marked failing before or after it is opened. When stream or text is asked for a
+ * number never opened, the exception also tells the numbers and titles of the open streams.
  */
 #include "tests/support/InMemoryDataManager.h"
 
+#include <stdexcept>
+
 #include "framework/KvException.h"
 #include "framework/XMLDocument.h"
+
+namespace {
+// Stream n, or null when no stream with that number is open.
+std::ostringstream* findStream(const std::vector<std::unique_ptr<std::ostringstream>>& streams, int n) {
+  if (n < 0 || static_cast<size_t>(n) >= streams.size()) return nullptr;
+  return streams[static_cast<size_t>(n)].get();
+}
+
+// The open streams for an error text, such as: open streams: 0 "Weekly", 1 "Daily"
+std::string describeStreams(const std::map<std::string, int>& streamByTitle) {
+  if (streamByTitle.empty()) return "no stream is open";
+  // The argument is ordered by title; the reader wants the order of the numbers.
+  std::map<int, std::string> titles;
+  for (const auto& entry : streamByTitle) titles[entry.second] = entry.first;
+  std::string list = "open streams:";
+  const char* separator = " ";
+  for (const auto& entry : titles) {
+    list += separator + std::to_string(entry.first) + " \"" + entry.second + "\"";
+    separator = ", ";
+  }
+  return list;
+}
+}  // namespace
 
 void InMemoryDataManager::defineQueries(const std::string& xml) {
   // The parsed documents are kept so the element pointers in queries_ stay valid. A later
@@ -39,14 +65,18 @@
 }
 
 std::ostream& InMemoryDataManager::stream(int n) {
-  if (n < 0 || static_cast<size_t>(n) >= streams_.size()) {
-    throw KvException("No such stream: " + std::to_string(n));
+  std::ostringstream* found = findStream(streams_, n);
+  if (!found) {
+    // The list goes into a context, so the message itself stays the same for every caller.
+    KvException e("No such stream: " + std::to_string(n));
+    e.context(describeStreams(streamByTitle_));
+    throw e;
   }
-  return *streams_[static_cast<size_t>(n)];
+  return *found;
 }
 
 RWEString InMemoryDataManager::streamFilename(int n) {
-  if (n < 0 || static_cast<size_t>(n) >= streams_.size()) return RWEString();
+  if (!findStream(streams_, n)) return RWEString();
   return RWEString("stream" + std::to_string(n) + ".txt");
 }
 
@@ -80,11 +110,21 @@
 }
 
 // Throws std::out_of_range for a number never opened, where stream throws KvException.
-std::string InMemoryDataManager::text(int n) const { return streams_.at(static_cast<size_t>(n))->str(); }
+std::string InMemoryDataManager::text(int n) const {
+  const std::ostringstream* found = findStream(streams_, n);
+  if (!found) {
+    throw std::out_of_range("No text for stream " + std::to_string(n) + "; " +
+                            describeStreams(streamByTitle_));
+  }
+  return found->str();
+}
 
 void InMemoryDataManager::failStream(int n) {
+  // No stream ever gets a negative number, so the mark would silently have no effect.
+  if (n < 0) {
+    throw std::out_of_range("Cannot fail stream " + std::to_string(n) + "; numbers start at 0");
+  }
+  // A number not open yet is kept for the stream that will get it.
   failing_.insert(n);
-  if (static_cast<size_t>(n) < streams_.size()) {
-    streams_[static_cast<size_t>(n)]->setstate(std::ios::badbit);
-  }
+  if (std::ostringstream* found = findStream(streams_, n)) found->setstate(std::ios::badbit);
 }
